The portable stereo and mono voice runs interpolate between four source frames for each output frame, even when the source plays at its own rate and the position never leaves whole frames. There the weights just pick one frame, so the arithmetic is wasted, and it is wasted on exactly the machines that lack AVX2. When both the position and the step are whole frames, these portable runs should mix the source frames directly. The mix, the carried position and the carried gain must come out as they do today, and runs at a fractional position or step must still interpolate.

The comment at the top describes the work of a run: for each output frame it weighs four neighbouring source frames, advances the gain, adds the result and steps the position. That is right for a voice that is being resampled. It is more than is needed for a voice whose source already has the output rate and which starts on a frame boundary, and nothing in the portable functions tells the two cases apart.

The reason the work is wasted can be read from the weights. In the scalar version, t = 0 gives w[0] = 0, w[1] = 1, w[2] = 0 and w[3] = 0. In the mono SSE2 loop, the polynomial at t = 0 collapses to c0, which is 0, 1, 0, 0. So the weighted sum is exactly the sample of frame i, and the three neighbours are loaded, converted and multiplied only to contribute zero.

The position is a 32.32 value, with the fraction in its low 32 bits. If those bits are zero in the starting position and also zero in the step, no sum of the two can ever produce a fraction. One test before the loop therefore settles the matter for all n frames. OnFrames does this by combining pos and step with a bitwise or and checking that the low 32 bits are zero. I test the integer bits rather than the float fraction, because the condition should be exact and should not depend on any conversion.

The Run signature receives pos and step at the call, so the selection cannot happen when Stereo or Mono hands out a function pointer. It has to sit inside the run. I put it at the top of StereoPortable and MonoPortable, where it costs an or and a compare per call and leaves the interpolating loops without a branch per frame.

I considered wrapping the AVX2 functions in the same test, so that the choice would apply on every processor. I decide against it. That code probably rounds its gain ramp in its own way, and sending some of its runs elsewhere could shift results slightly on those machines. The gain is also smallest there. The AVX2 source does call MonoPortable with a count of 1, so its single frames can reach the new code too, and they must get the same value as before.

Another possibility is to handle whole steps with a constant non-zero fraction, where the weights could be computed once and reused. That saves only the polynomial and still needs all four frames, and a voice that sits between frames at native rate is probably less common. Keeping to the case without any fraction lets the new loops drop interpolation altogether, which makes them short and easy to check.

The direct loops live in two helpers, AddStereoFrames and AddMonoFrames. Each has a plain loop that reads the frame at p >> 32, adds dg to the gain, multiplies and adds to both outputs. This loop serves any whole step, such as 0x200000000, which takes every second frame. It works from p on each frame instead of advancing a source pointer, so no pointer is formed beyond the frames that are really read.

With SSE2 and a step of exactly kOneFrame, the source frames are adjacent and can be handled in groups. Stereo takes two frames at a time, because two frames are four samples and fill one vector. Mono takes four frames, then duplicates each product with unpacklo and unpackhi to feed both channels. Whatever does not fill a group falls through to the plain loop. A group loads only samples that belong to its own output frames, so it needs no data beyond the run.

The gain ramp needs care. It would be tempting to compute the gains of a group as gain plus a multiple of dg, but that rounds differently from repeated addition, and the difference would be carried into the next call. I therefore keep the chain of additions, g0 = gain + dg and so on, and only then place the values in a vector. The gain is still stepped before use, so the last frame has the starting gain plus n steps of dg.

Take a mono source with samples 100, 200, 300, 400, a position of 0x100000000, a step of 0x100000000, a gain of 0.5, a dg of 0.25 and n = 2. At present, the first frame computes 0 * 100 + 1 * 200 + 0 * 300 + 0 * 400 = 200 and adds 0.75 * 200 = 150 to both channels. The new code reads 200 directly and adds the same 150. The second frame adds 1.0 * 300 = 300 either way. The position ends at 0x300000000 and the gain at 1.0 in both versions.

With the position at 0x180000000 and the same step, the low bits of pos | step are 0x80000000, so OnFrames is false and the run interpolates as it does now. The weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, which give 250 for the same four samples. The other mixed case, a whole position with a step such as 0x180000000, must also be rejected: its first frame lies on the source, but its second does not. Checking only the position would get that wrong.

The mono SSE2 loop already loads four samples and widens them to floats, and the direct helpers need precisely that operation. I move it into LoadFour and let the mono loop call it, so there is a single copy of the load and the sign extension for four samples. The value of a in that loop is unchanged. The comment about reading only eight bytes moves along with the load, and the comment at the top needs a sentence about whole frames, since its account of four weighed frames would otherwise no longer hold for every run.

Callers need no change. The renderer picks its kernel by channel count and calls it through the same type, and the requirement that neighbour frames lie inside the data should stay in force, since the same pointer also serves runs that interpolate. The direct path merely happens to read less. A count of zero runs no loop and hands back the position and gain as they came in.

A test should compare the portable runs with a simple reference that adds gain * sample frame by frame, using whole positions and steps of one and two frames. Counts from 1 to 9 would cover the full groups and every remainder for both channel layouts. It should also check the final pos and gain, and split one run into two calls to confirm that the ramp continues without a jump. Finally, a fractional position with a whole step, and a whole position with a fractional step, should each still give interpolated output.

@@ -2,9 +2,10 @@
  * Resamples 16-bit source frames and adds them to an interleaved stereo float mix. Stereo and Mono
  * choose a run function for the processor; the caller then invokes it with a position and gain
  * that it owns and that are updated for the next call. For each output frame a run weighs four
- * neighbouring source frames, advances the gain, adds the result and steps the position. No bounds
- * are checked here. Samples keep their 16-bit scale, so any scaling to -1..1 must already be in
- * the gain.
+ * neighbouring source frames, advances the gain, adds the result and steps the position. If the
+ * position stays on whole frames throughout, the weights would only select one frame, and the
+ * portable versions add that frame directly. No bounds are checked here. Samples keep their 16-bit
+ * scale, so any scaling to -1..1 must already be in the gain.
  */
 #include "mixer/VoiceKernels.h"
 
@@ -15,6 +16,9 @@
 namespace mixer {
 
 namespace {
+
+// A step of exactly one source frame, the rate at which a source plays unchanged.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 // The low 32 bits of the position are the fraction between two frames: 0x180000000 is frame 1 and
 // gives 0.5. Fractions just below 1 can round to 1.0, where the weights simply select the next
@@ -35,6 +39,84 @@
 }
 #endif
 
+// True if a run never leaves whole frames: with no fraction in the position or in the step, none
+// can arise later.
+inline bool OnFrames(uint64_t pos, uint64_t step) {
+    return static_cast<uint32_t>(pos | step) == 0;
+}
+
+#if defined(__SSE2__)
+// Four 16-bit samples as floats. Reads just the eight bytes needed.
+inline __m128 LoadFour(const int16_t* s) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+}
+#endif
+
+// The stereo run for positions on whole frames; see OnFrames.
+inline void AddStereoFrames(float* out, int n, const int16_t* src, uint64_t& pos, uint64_t step,
+                            float& g, float dg) {
+    uint64_t p = pos;
+    float gain = g;
+    int k = 0;
+#if defined(__SSE2__)
+    if (step == kOneFrame) {
+        for (; n - k >= 2; k += 2) {
+            const __m128 a = LoadFour(src + 2 * (p >> 32));
+            // Added up frame by frame, so the ramp rounds as it does in the other loops.
+            const float g0 = gain + dg;
+            gain = g0 + dg;
+            const __m128 v = _mm_mul_ps(a, _mm_setr_ps(g0, g0, gain, gain));
+            float* o = out + 2 * k;
+            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v));
+            p += 2 * step;
+        }
+    }
+#endif
+    // Other whole steps, and what is left of a run.
+    for (; k < n; ++k) {
+        const int16_t* s = src + 2 * (p >> 32);
+        gain += dg;
+        out[2 * k] += gain * s[0];
+        out[2 * k + 1] += gain * s[1];
+        p += step;
+    }
+    pos = p;
+    g = gain;
+}
+
+// The mono run for positions on whole frames.
+inline void AddMonoFrames(float* out, int n, const int16_t* src, uint64_t& pos, uint64_t step,
+                          float& g, float dg) {
+    uint64_t p = pos;
+    float gain = g;
+    int k = 0;
+#if defined(__SSE2__)
+    if (step == kOneFrame) {
+        for (; n - k >= 4; k += 4) {
+            const __m128 a = LoadFour(src + (p >> 32));
+            const float g0 = gain + dg, g1 = g0 + dg, g2 = g1 + dg;
+            gain = g2 + dg;
+            const __m128 v = _mm_mul_ps(a, _mm_setr_ps(g0, g1, g2, gain));
+            // Each product goes to left and right, so four source frames fill two vectors.
+            float* o = out + 2 * k;
+            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(v, v)));
+            _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(v, v)));
+            p += 4 * step;
+        }
+    }
+#endif
+    for (; k < n; ++k) {
+        gain += dg;
+        const float v = gain * src[p >> 32];
+        out[2 * k] += v;
+        out[2 * k + 1] += v;
+        p += step;
+    }
+    pos = p;
+    g = gain;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,6 +156,10 @@
 // Stereo run: frames i-1 .. i+2 all lie inside the data for each of the n frames.
 void VoiceKernels::StereoPortable(float* out, int n, const int16_t* src, uint64_t& pos,
                                   uint64_t step, float& g, float dg) {
+    if (OnFrames(pos, step)) {
+        AddStereoFrames(out, n, src, pos, step, g, dg);
+        return;
+    }
     // Working on local copies spares a store per frame, since out could alias the gain reference.
     uint64_t p = pos;
     float gain = g;
@@ -134,6 +220,10 @@
 
 void VoiceKernels::MonoPortable(float* out, int n, const int16_t* src, uint64_t& pos, uint64_t step,
                                 float& g, float dg) {
+    if (OnFrames(pos, step)) {
+        AddMonoFrames(out, n, src, pos, step, g, dg);
+        return;
+    }
     uint64_t p = pos;
     float gain = g;
 #if defined(__SSE2__)
@@ -144,9 +234,7 @@
     const __m128 c0 = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
     for (int k = 0; k < n; ++k) {
         const int16_t* s = src + ((p >> 32) - 1);
-        // Reads just the four samples needed, eight bytes.
-        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+        const __m128 a = LoadFour(s);
         const __m128 t = _mm_set1_ps(Frac(p));
         const __m128 w = _mm_add_ps(
             _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, t), c2), t), c1), t), c0);
